When a figure's Animator plays a state that its SpriteLibrary has no picture for, the renderer drops straight to its own plain sprite, which may belong to another look or be unset, so the figure changes appearance or shows nothing. In that case the library's picture for the Animator's default state should be shown first, with the plain sprite as the last resort.

displayedSprite asks the SpriteLibrary for exactly one label, the Animator's currentState(). If the library has no picture under that label, the function returns sprite_.get(). That sprite is set on the renderer independently of the library, so nothing ties it to the asset the figure currently wears. A library that covers only some of the states therefore makes the figure switch to an unrelated picture for the uncovered ones. If sprite_ is empty, the result is null and there is nothing to show.

The Animator already carries a better answer. Its defaultState() is the state shown before any play(), so the library's picture for that label is a reasonable resting picture in the same look. I want to try the current state, then the default state, then sprite_. Filling in the missing labels in every library asset would also work, but each new state would then need an entry in each asset. Changing the Animator's state when a picture is missing would be worse, because code that reads currentState() would see a state nobody played. The choice concerns only the picture, so it belongs here. I put the library lookup into a small helper, animationSprite, so displayedSprite keeps a simple shape: an animated picture if there is one, otherwise the plain sprite.

Take a library with a picture for "Idle" only, an Animator whose default state is "Idle", and a call to play("Wave"). Today getSprite("Wave") gives null and displayedSprite returns sprite_.get(), which is null on a renderer without a sprite of its own. With the new order, the lookup goes on to "Idle" and returns that picture. If the renderer does have its own sprite, that sprite is returned today and the "Idle" picture afterwards, which is a visible change and the intended one. When the state is "Idle" itself, the first lookup succeeds both before and after.

An empty current state has to keep giving the plain sprite, even if a default state name is present, because the existing tests expect the plain sprite when there is no state yet. The helper therefore returns null for an empty state before it looks at the default. It also skips the second lookup when the default is empty or equals the current state, since that lookup could add nothing. A SpriteLibrary without an asset yields no picture for either label, so the plain sprite still appears there, as the tests also expect.

SceneRenderer draws whatever displayedSprite returns, so it picks up the new picture without any change. The size and pivot used for corners and bounds come from the shown sprite, so they follow as well. A test should pin down a missing state with a default picture, with and without a plain sprite, and a missing state whose default is also missing from the library, which must still end at the plain sprite. It should also check that currentState() still reports the state that was played.

@@ -21,6 +21,18 @@
 std::vector<SpriteRenderer*>& renderers() {
     static auto* v = new std::vector<SpriteRenderer*>();
     return *v;
+}
+
+// The library's picture for the animator's current state. A library need not cover every state: for
+// one it lacks, the picture of the default state stands in, so the figure keeps the look of its
+// library. Null when the library has neither, or while there is no state at all.
+Sprite* animationSprite(const SpriteLibrary& lib, const Animator& anim) {
+    const std::string& state = anim.currentState();
+    if (state.empty()) return nullptr;
+    if (Sprite* s = lib.getSprite(state)) return s;
+    const std::string& fallback = anim.defaultState();
+    if (fallback.empty() || fallback == state) return nullptr;
+    return lib.getSprite(fallback);
 }
 }  // namespace
 
@@ -47,12 +59,15 @@
     return renderers();
 }
 
+// Tries the library's picture for the current state, then its picture for the default state, then
+// the renderer's own sprite. Only the picture falls back; the animator stays in the state it was
+// told to play.
 Sprite* SpriteRenderer::displayedSprite() const {
     if (GameObject* go = gameObject()) {
         auto* lib = go->getComponent<SpriteLibrary>();
         auto* anim = lib ? go->getComponent<Animator>() : nullptr;
-        if (lib && anim && !anim->currentState().empty())
-            if (Sprite* s = lib->getSprite(anim->currentState())) return s;
+        if (lib && anim)
+            if (Sprite* s = animationSprite(*lib, *anim)) return s;
     }
     return sprite_.get();
 }
